When a file is saved, a lone carriage return in the middle of the editor text, for example from pasted text, is written to disk as it stands. Opening a file treats CR, LF and CR LF alike as line ends. Saving should do the same, so that every line break reaches the file as CR LF.

FileBytesFromEditorText looks for '\n' alone when it splits the text. It drops one CR from the end of a line, because the control may keep one there, but a CR anywhere else stays inside the line and goes into the file unchanged. The header says that CR, LF or CR LF all end a line in a file, and that files are written as lines each followed by CR LF. A stray CR breaks that second promise: the saved file has mixed line ends, and what was one line at saving comes back as two on reopening. Text read from a file arrives with LF ends, so such a CR probably comes from a paste.

I want the save loop to use the same rule as reading: stop at the first CR or LF, and treat CR LF as a single break. The existing suffix check then has no work left, since a line can no longer contain a CR. Normalising the text in the editor window before the call would also work, but each caller would have to remember it, while this function already owns the line ends of the bytes it returns. Replacing CRs in a separate pass would need a second copy of the text for no gain.

With Utf8, "a\rb" gives "a\rb\r\n" today and will give "a\r\nb\r\n". A doubled CR before an LF, as in "a\r\r\n", gives "a\r\r\n" today because one CR is stripped. It will give "a\r\n\r\n", which is two breaks, a lone CR and then a CR LF. Text that has CRs only directly before an LF or at its very end keeps its result: "a\r\nb" still gives "a\r\nb\r\n", and "a\r" still gives "a\r\n". The check for a following LF needs a bound, because the CR may be the last character.

The bytes for Shift-JIS follow the same split, and lineMissing is still summed per line, so the count of unconverted characters should not change. A test should pin down the lone CR in the middle, the doubled CR before LF, a CR at the very end and ordinary CR LF, with at least the first case run for both Shift-JIS and UTF-8.

@@ -76,11 +76,12 @@
     // Every line, the last included, gets CR LF: both "a" and "a\n" give "a\r\n", while empty text
     // gives no bytes beyond any mark.
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
+        // The control may hold CRs, kept at a line's end or pasted in the middle of the text. They
+        // end a line here as they do when a file is read, so none is written without its LF:
+        // "a\rb" gives "a\r\nb\r\n".
+        size_t end = text.find_first_of("\r\n", start);
         std::string_view line =
             text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        // A CR that the control kept at a line's end belongs to the line break.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (encoding == FileEncoding::ShiftJis) {
             size_t lineMissing = 0;
             bytes += CodePointsToCp932(line, &lineMissing);
@@ -91,6 +92,8 @@
         bytes += "\r\n";
         if (end == std::string_view::npos) break;
         start = end + 1;
+        // CR LF is one line break, not two.
+        if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
     }
     // The per-line counts of characters that Shift-JIS could not hold, summed.
     if (unconverted != nullptr) *unconverted = missing;
